When the selection in the template tree overlaps, for example a folder together with a form inside it, or a folder and one of its subfolders, the same form is gathered more than once. Copy and drag then offer its file repeatedly, and Mark and UnMark process it repeatedly. Each selected form should count once, in the order in which it is first met, so that overlapping selections give clean results.

GetSelectedForms and OnMark both walk SelectedNodes and append to a list. A selected form is pushed directly, and a selected folder adds the matching forms of its subtree through CollectForms. Neither walk looks at what the list already holds. A form that is selected itself and also lies below a selected folder therefore arrives twice, and so does a form below two selected folders of which one contains the other. The result of GetSelectedForms probably becomes the file paths of a copy or a drag, and BuildTreeMime offers those paths to other programs as file URLs, so a repeated form means a repeated file.

Take a folder with two local forms A and B, and a selection of the folder followed by A. With the filter TEMPLATE_FORMS_LOCAL, the present lines give A, B, A, and the new ones give A, B. If B is selected first and the folder second, the present result is B, A, B, and it becomes B, A. In OnMark, a form X without a local copy that is selected together with its folder gets SetSelected and Refresh twice today. Afterwards it gets each of them once. The second write sets the same mark again, so the stored result is right already, but the write and the redraw are wasted.

I put the rule into one small helper that both walks call once their list is complete. It keeps the first occurrence of each form, so a selection without overlap yields the same list in the same order as before. A set of the pointers already seen keeps the cost roughly linear. Searching the list before each push would be quadratic for a large folder, and it would not help with CollectForms, which appends a whole subtree by itself. Comparing pointers is enough, because the lists point into the tree and one form is one node there.

The other obvious way is to skip every node that has a selected ancestor. That goes wrong in GetSelectedForms, where a selected root contributes nothing: a form selected together with its root would disappear from the list, although it counts today. Having OnMark call GetSelectedForms fails for a similar reason. OnMark accepts whatever AsFolder accepts, and IsFolder is true for a root as well, so marking through a selected root would stop working.

A test should select a folder and a form inside it, in both orders, and expect each form once with the first occurrence deciding the order. A second case should use a folder and its subfolder, and a third a root together with one of its forms, which must still yield that form. For OnMark, a counting refresh handler should see one call per form when a folder and a form without a local copy inside it are both selected. An empty selection simply passes an empty list through the helper.

@@ -19,9 +19,25 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <unordered_set>
+
 namespace {
 
 constexpr char kAskDelete[] = "Do you want to delete selected local form(s)?";
+
+// Leaves each form in the list once, at its first place, and keeps the order otherwise. A form
+// comes more than once when it is selected together with a folder above it, or when one selected
+// folder lies inside another.
+void DropRepeatedForms(std::vector<CTemplateForm*>& forms)
+{
+    std::unordered_set<const CTemplateForm*> seen;
+    std::vector<CTemplateForm*> once;
+    once.reserve(forms.size());
+    for (CTemplateForm* pForm : forms)
+        if (seen.insert(pForm).second)
+            once.push_back(pForm);
+    forms = std::move(once);
+}
 
 // Takes nullptr and gives nullptr back, so the result of Resolve can be passed straight in without
 // a test between.
@@ -143,6 +159,9 @@
                 pFolder->CollectForms(list, nFilter);
         }
     }
+    // Done on the forms and not by skipping nodes below a selected one: a form selected together
+    // with its root still has to count, since the root does not bring it in.
+    DropRepeatedForms(list);
 }
 
 // A single unfit node switches the command off for the whole selection: two local forms and a
@@ -256,6 +275,8 @@
             pFolder->CollectForms(forms, TEMPLATE_FORMS_NOT_LOCAL);
         }
     }
+    // One write and one refresh per form, even when the selected nodes overlap.
+    DropRepeatedForms(forms);
     for (CTemplateForm* pForm : forms) {
         pForm->SetSelected(bMark);
         Refresh(pForm);
